The HolderRule tests write out each connect request and its checks by hand, and they do not check the same things each time. Some look only at the return value, one ignores the result of its connect, and another looks only at the length of the reported name. A rule that returned the right value but filled in the wrong answer could pass several of them. Every connect request in these tests should have its whole answer checked in the same way, without repeated code. Failures should still point at the line that sent the request, and clients should be named by role.

CHolderRule::Connect reports its decision in two ways. It returns a bool, and it answers in the CONNECTCLIENT_BODY passed to it. On acceptance the body carries accepted as 1 together with the destination address and port of the request. On refusal it carries accepted as 0 and the name of the holder. A test that looks at only one of these leaves the other unguarded.

Today each test prepares a named body variable, calls Connect on it and then picks which fields, if any, to compare. The first registration in FirstClientHoldsOthersLearnItsName is checked completely, with accepted, ipv4 and port. The second registration of the same client, with source port 99, is checked only through the return value. The refusal of the client with id 8 is checked completely, but the refusal of id 7 at address 0x0B00000B is again checked only through the return value.

Three of the other tests have the same uneven coverage. HolderPacketsKeepItAliveAndDisconnectComesOnlyFromIt calls Connect and drops the result. UnterminatedNameIsCutTo127Characters also drops the result of its second Connect and compares only the length of the name in the body. SilentHolderLapsesWhenAnotherClientSpeaks compares the final return value with c.lapses and ignores the body in both outcomes. The cause is simply that a complete check costs four or five lines each time, so it gets shortened.

I want two helpers, one for each outcome. Accepts sends a request and succeeds only if the return value is true, accepted is 1, and ipv4 and port equal those in header.dst. Refuses sends a request and succeeds only if the return value is false, accepted is 0 and the name in the body equals the holder's name that the test expects. Both take the request body by value, so the tests no longer need a variable for every body they send.

The helpers could be void functions with EXPECT macros inside, but then a failure would be reported at a line inside the helper, and the reader would have to work out which request caused it. They would also turn the ASSERT_TRUE calls of the present tests into expectations that let the test continue. Returning testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and the message still lists the values that came back.

A single helper with a flag for the expected outcome would be shorter, but the two outcomes have different expectations: one compares an address and a port, the other compares a name. With one function, the name argument would be meaningless in each call that expects acceptance. Two functions also read naturally at the call site, since the name states the expected decision.

The name comparison in Refuses needs care, because clientName is a 128-byte field that might lack a terminating zero. I build a std::string from it with strnlen bounded by the size of the field. If all 128 bytes are filled, the string has 128 characters and cannot equal a 127-character expectation, so a missing terminator shows up as a failure and not as a read past the field. This keeps the protection that the present strnlen check gives the last test, and it extends it to each refusal.

Taking the expected name as a std::string also suits the two unusual cases. The refusal for kind 1 happens with no holder, so the test passes std::string() and still requires an empty name. For the unterminated name, the test passes std::string(127, 'x'), which checks the characters as well as the count. The same value serves for rule.Name(), where today only the length is compared. The string type needs the <string> header, so the file should include it directly.

Take the request from id 7 at 0x0B00000B with time 3000. The present line passes as soon as Connect returns false, even if the body still carried the refused client's own name. With Refuses the body must carry the name of the client that registered at time 1000, so a body left as it was sent fails, and the message shows the name that was found.

The lapse test gives a second example. For a silence of 15001 ms the clock reads 0xFFFFF100 plus 15001, which wraps to 11161. The present line requires only that Connect returns true at that time. The new check also requires accepted to be 1 and the returned address to be kOwnComputer, the destination that FromClient sets. For a silence of 15000 ms the clock reads 11160, and the answer must be a refusal that names the first client, where today a bare false is enough.

That table has both outcomes, so the call has to choose between Accepts and Refuses by c.lapses. I prefer a conditional expression inside one EXPECT_TRUE to an if with two macros, because the message with c.silence is then written once. The time of the second packet is computed twice today, so I give it a name, and do the same for the moment the holder last spoke. The comments that explain 15255 ms and 11161 remain true, because none of these values changes.

The address literals for ids 1 and 2 are repeated in the lapse test and in the keep-alive test. FromClient already builds that address as the src of its header, with port 0 and kOwnComputer as the default address. Holding one header for the holder and one for the other client removes the literals without a further helper. NotePacket and Disconnect then take holder.src or other.src, which shows the role of the sender directly.

I also replace the sample names with two constants that state the role, kHolder and kOther. The rule tells clients apart by address and endpoint id, so the text matters only when it is reported back. The two values must differ, otherwise a refused body that was never overwritten would look correct. One limit remains: Body already leaves accepted at 0, so in a refusal that comparison shows only that the rule does not set the field to something else.

The contract in HolderRule.h promises the full answer for a first registration, for a repeated one and for a refusal, so the stricter checks should hold with the rule as it stands. The existing conditions must all survive: the destination 0x0A00000A with port 5551 that differs from the source, the limit between 15000 and 15001 ms, HasHolder after a foreign Disconnect, and the empty name after the holder's own. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The holder rule, the body checks and the listener order of the server
 // object: plain code, with the clock passed in.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,45 +26,64 @@
   return b;
 }
 
+// The client that registers first in a test, and one that comes after it.
+constexpr char kHolder[] = "PC1\\holder";
+constexpr char kOther[] = "PC2\\other";
+
+// Sends a connect request and succeeds when the rule accepts it: by its return value and by a
+// body that holds the address and port to which the request was sent.
+testing::AssertionResult Accepts(CHolderRule& rule, const PACKET_HEADER& header,
+                                 CONNECTCLIENT_BODY body, uint32_t nowMs) {
+  const bool taken = rule.Connect(header, body, nowMs);
+  if (taken && body.accepted == 1u && body.ipv4 == header.dst.ipv4 &&
+      body.port == header.dst.port)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Connect returned " << taken << ", accepted " << +body.accepted << ", ipv4 "
+         << +body.ipv4 << ", port " << +body.port;
+}
+
+// Sends a connect request and succeeds when the rule refuses it: by its return value and by a
+// body that names the holder. The name is read inside its field even without a terminator.
+testing::AssertionResult Refuses(CHolderRule& rule, const PACKET_HEADER& header,
+                                 CONNECTCLIENT_BODY body, uint32_t nowMs,
+                                 const std::string& holderName) {
+  const bool taken = rule.Connect(header, body, nowMs);
+  const std::string name(body.clientName, strnlen(body.clientName, sizeof(body.clientName)));
+  if (!taken && body.accepted == 0u && name == holderName)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Connect returned " << taken << ", accepted " << +body.accepted << ", name \"" << name
+         << "\" instead of \"" << holderName << "\"";
+}
+
 // Covers registration, refusal with the holder's name, and which parts of an address decide
 // whether two clients are the same.
 TEST(HolderRule, FirstClientHoldsOthersLearnItsName) {
   CHolderRule rule;
-  CONNECTCLIENT_BODY a = Body("PC1\\anna");
-  PACKET_HEADER ha = FromClient(7);
+  PACKET_HEADER first = FromClient(7);
   // The accepted body returns the address and port to which the request was sent, so values unlike
   // the source address are used here.
-  ha.dst = {kEndpointRemoteServer, 5551, 0x0A00000Au};
-  EXPECT_TRUE(rule.Connect(ha, a, 1000));
-  EXPECT_EQ(+a.accepted, 1u);
-  EXPECT_EQ(+a.ipv4, 0x0A00000Au);
-  EXPECT_EQ(+a.port, 5551);
-  EXPECT_STREQ(rule.Name(), "PC1\\anna");
-
-  CONNECTCLIENT_BODY b = Body("PC2\\bert");
-  EXPECT_FALSE(rule.Connect(FromClient(8), b, 2000));
-  EXPECT_EQ(+b.accepted, 0u);
-  EXPECT_STREQ(b.clientName, "PC1\\anna");
+  first.dst = {kEndpointRemoteServer, 5551, 0x0A00000Au};
+  EXPECT_TRUE(Accepts(rule, first, Body(kHolder), 1000));
+  EXPECT_STREQ(rule.Name(), kHolder);
+
+  EXPECT_TRUE(Refuses(rule, FromClient(8), Body(kOther), 2000, kHolder));
 
   // The holder may register again; the port of its address is not compared.
   PACKET_HEADER again = FromClient(7);
   again.src.port = 99;
-  CONNECTCLIENT_BODY a2 = Body("PC1\\anna");
-  EXPECT_TRUE(rule.Connect(again, a2, 3000));
+  EXPECT_TRUE(Accepts(rule, again, Body(kHolder), 3000));
 
   // Another computer with the same endpoint id is someone else.
-  CONNECTCLIENT_BODY c = Body("PC3\\carl");
-  EXPECT_FALSE(rule.Connect(FromClient(7, 0x0B00000Bu), c, 3000));
+  EXPECT_TRUE(Refuses(rule, FromClient(7, 0x0B00000Bu), Body(kOther), 3000, kHolder));
 }
 
 TEST(HolderRule, KindOtherThanTwoIsRefusedWithEmptyName) {
   CHolderRule rule;
-  CONNECTCLIENT_BODY b = Body("PC1\\anna", 1);
   // The rule has no holder yet, so the refusal comes from the kind alone and there is no name to
   // report.
-  EXPECT_FALSE(rule.Connect(FromClient(7), b, 0));
-  EXPECT_EQ(+b.accepted, 0u);
-  EXPECT_EQ(b.clientName[0], 0);
+  EXPECT_TRUE(Refuses(rule, FromClient(7), Body(kOther, 1), 0, std::string()));
   EXPECT_FALSE(rule.HasHolder());
 }
 
@@ -76,52 +96,54 @@
   } cases[] = {{14999, false}, {15000, false}, {15001, true}, {60000, true}};
   for (const Case& c : cases) {
     CHolderRule rule;
-    CONNECTCLIENT_BODY a = Body("anna");
-    ASSERT_TRUE(rule.Connect(FromClient(1), a, 0xFFFFF000u));  // across the clock's wrap
+    const PACKET_HEADER holder = FromClient(1);
+    const PACKET_HEADER other = FromClient(2);
+    ASSERT_TRUE(Accepts(rule, holder, Body(kHolder), 0xFFFFF000u));  // across the clock's wrap
     // Silence counts from this packet, 256 ms after the connect. Counted from the connect, the
     // 14999 case would already be 15255 ms and lapse.
-    EXPECT_TRUE(rule.NotePacket({1, 0, kOwnComputer}, 0xFFFFF100u));
+    const uint32_t lastSpoke = 0xFFFFF100u;
+    EXPECT_TRUE(rule.NotePacket(holder.src, lastSpoke));
     // The clock passes zero between the two packets: 0xFFFFF100 is 3840 ms before the wrap, so
     // 15001 ms later it reads 11161. A plain comparison of the two times would go wrong.
-    rule.NotePacket({2, 0, kOwnComputer}, 0xFFFFF100u + c.silence);
+    const uint32_t now = lastSpoke + c.silence;
+    rule.NotePacket(other.src, now);
     EXPECT_EQ(rule.HasHolder(), !c.lapses) << c.silence;
-    CONNECTCLIENT_BODY b = Body("bert");
-    EXPECT_EQ(rule.Connect(FromClient(2), b, 0xFFFFF100u + c.silence), c.lapses) << c.silence;
+    EXPECT_TRUE(c.lapses ? Accepts(rule, other, Body(kOther), now)
+                         : Refuses(rule, other, Body(kOther), now, kHolder))
+        << c.silence;
   }
 }
 
 TEST(HolderRule, HolderPacketsKeepItAliveAndDisconnectComesOnlyFromIt) {
   CHolderRule rule;
-  CONNECTCLIENT_BODY a = Body("anna");
-  rule.Connect(FromClient(1), a, 0);
+  const PACKET_HEADER holder = FromClient(1);
+  const PACKET_HEADER other = FromClient(2);
+  ASSERT_TRUE(Accepts(rule, holder, Body(kHolder), 0));
   // The holder speaks every 10000 ms, inside the limit, and the other client 5 ms after it.
   // NotePacket returns true for the holder and false for the other, whose packets do not renew or
   // end the hold.
   for (uint32_t t = 10000; t <= 100000; t += 10000) {
-    EXPECT_TRUE(rule.NotePacket({1, 0, kOwnComputer}, t));
-    EXPECT_FALSE(rule.NotePacket({2, 0, kOwnComputer}, t + 5));
+    EXPECT_TRUE(rule.NotePacket(holder.src, t));
+    EXPECT_FALSE(rule.NotePacket(other.src, t + 5));
   }
   EXPECT_TRUE(rule.HasHolder());
-  rule.Disconnect({2, 0, kOwnComputer});
+  rule.Disconnect(other.src);
   EXPECT_TRUE(rule.HasHolder());
-  rule.Disconnect({1, 0, kOwnComputer});
+  rule.Disconnect(holder.src);
   EXPECT_FALSE(rule.HasHolder());
   EXPECT_EQ(rule.Name()[0], 0);
 }
 
 TEST(HolderRule, UnterminatedNameIsCutTo127Characters) {
   CHolderRule rule;
-  CONNECTCLIENT_BODY a = {};
+  CONNECTCLIENT_BODY full = Body(kHolder);
   // Fills the whole field, leaving no terminating zero for the rule to rely on.
-  std::memset(a.clientName, 'x', sizeof(a.clientName));
-  a.kind = 2;
-  ASSERT_TRUE(rule.Connect(FromClient(1), a, 0));
-  EXPECT_EQ(std::strlen(rule.Name()), 127u);
-  CONNECTCLIENT_BODY b = Body("bert");
-  rule.Connect(FromClient(2), b, 1);
-  // The shortened name also goes out to a refused client. The bounded length call keeps the check
-  // inside the field even if the terminator were absent.
-  EXPECT_EQ(strnlen(b.clientName, sizeof(b.clientName)), 127u);
+  std::memset(full.clientName, 'x', sizeof(full.clientName));
+  ASSERT_TRUE(Accepts(rule, FromClient(1), full, 0));
+  const std::string cut(127, 'x');
+  EXPECT_EQ(rule.Name(), cut);
+  // The shortened name also goes out to a refused client.
+  EXPECT_TRUE(Refuses(rule, FromClient(2), Body(kOther), 1, cut));
 }
 
 TEST(ServerPackets, BodiesAreCheckedAgainstTheirCommand) {
